`LocalLibrary::moved` gives wrong index rows when one batch of renames reuses a path. If one file takes a name that a later pair in the list is still moving away from, as in a swap or a run of numbered pictures shifted up by one, the second file's row is overwritten and its size, labels, text and print are lost. The first file's row then ends up under the second file's new path. Read each pair's old path as the path before the whole batch, so that every indexed file in such a batch keeps its own row under its own new path.

`moved` turns each pair into one argument row and runs an `UPDATE OR REPLACE` on `pics` once per pair, in list order. Each update finds its row by the old path at the moment it runs, not by the path the row had when the call began. That is fine as long as no new path in the list is also the old path of a later pair. When one is, the earlier update lands on a row that has not had its turn yet. `OR REPLACE` then deletes that row without any error.

Take the swap `{/p/a.jpg, /p/b.jpg}, {/p/b.jpg, /p/a.jpg}`, with both files indexed. The first update gives a's row the path `/p/b.jpg` and drops b's row. The second update looks for `/p/b.jpg`, finds what was a's row and sends it back to `/p/a.jpg`. One row is left out of two, and it describes the picture that now lives at the other path. The shift `{/p/1.jpg, /p/2.jpg}, {/p/2.jpg, /p/3.jpg}` goes the same way: 1's row ends at `/p/3.jpg`, `/p/2.jpg` has no row, and the original row of 2 is gone.

Sorting the pairs so that a path is vacated before it is filled would repair the shift, because `2 → 3` followed by `1 → 2` already works today. It can't repair the swap, since a cycle has no valid order. Dropping `OR REPLACE` is no answer either: a move onto a path with an old row is meant to replace that row, and the tests do pass a plain `{a, b}` pair. So a row that is in danger needs a temporary place to wait.

I therefore build the argument rows in a helper, `moveSteps`, which remembers the new paths of the pairs it has already passed. When a pair's old path is among them, the helper adds a parking step that renames the row to its old path plus a final `/`, and the real move then starts from there. All parking steps come before all moves. A path ending in `/` never names a file, so it can't collide with an indexed picture, and it differs for each distinct old path. With the swap, b's row first goes to `/p/b.jpg/`, a's row goes to `/p/b.jpg`, and the parked row goes to `/p/a.jpg`. With the shift, 2's row is parked, 1's row goes to `/p/2.jpg`, and 2's row ends at `/p/3.jpg`.

Both kinds of step use the same four parameters, so one statement and one `run` call still cover the batch. `LocalDB::run` treats more than one argument row as one transaction, and a parked row always comes with at least its own move, so a parked path is never committed between two separate calls. The parking step already writes the final folded name and folder, which the move simply writes again. I put the SQL in `kMove` beside `kInsert`, because the helper depends on its parameter order.

Batches without such an overlap get the same argument rows in the same order as now. That includes the shift listed from its far end, where `/p/2.jpg` is vacated before it is filled and nothing is parked. An old path with no row still updates nothing, whether it is parked or not.

One reading does change. A list that described a single file moving twice, a to b and then b to c, leaves its row at c today and would leave it at b afterwards. The parameter is a list of files with their old and new paths, so one pair per file is the natural contract. Callers probably build it that way, but that is worth checking in the file operations.

A test should index two pictures with different labels or sizes, swap them in one call, and check that both rows exist with their values exchanged between the paths. A second case should do the forward shift and check the rows at `/p/2.jpg` and `/p/3.jpg`. A third should shift onto a path whose own file isn't indexed, where the first row must stop at `/p/2.jpg` and not travel on. No row should be left with a path ending in `/`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <QFileInfo>
+#include <QSet>
 
 // Work for the database queue is a named local handed over by reference: GCC 12 destroys a
 // capturing lambda twice when it is a temporary inside a co_await expression.
@@ -15,6 +16,8 @@
 const QString kInsert = QStringLiteral(
     "INSERT OR REPLACE INTO pics (path, name, folder, size, mtime, w, h, labels, text, print, dhash, added, ocr, "
     "video, dur) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// The new path, name and folder, then the path the row has now.
+const QString kMove = QStringLiteral("UPDATE OR REPLACE pics SET path = ?, name = ?, folder = ? WHERE path = ?");
 
 Sqlite::Args fullRow(const Sqlite::Row &row)
 {
@@ -33,6 +36,27 @@
     if (slash == 0)
         folder = QStringLiteral("/");
     return {LocalAnalyzer::folded(name), LocalAnalyzer::folded(folder)};
+}
+
+// The argument rows of kMove for a batch whose old paths are all meant as before the batch.
+// A row whose old path an earlier pair hands to another file would be replaced before its
+// turn, so it is parked first: under its old path with a final "/", which never names a file.
+QList<Sqlite::Args> moveSteps(const QList<std::pair<QString, QString>> &pairs)
+{
+    QSet<QString> taken;
+    QList<Sqlite::Args> parking;
+    QList<Sqlite::Args> moves;
+    for (const std::pair<QString, QString> &pair : pairs) {
+        const std::pair<QString, QString> folded = nameAndFolder(pair.second);
+        QString from = pair.first;
+        if (taken.contains(pair.first)) {
+            from += u'/';
+            parking.append({from, folded.first, folded.second, pair.first});
+        }
+        moves.append({pair.second, folded.first, folded.second, from});
+        taken.insert(pair.second);
+    }
+    return parking + moves;
 }
 } // namespace
 
@@ -78,14 +102,8 @@
     if (pairs.isEmpty())
         co_return;
     QPointer<LocalLibrary> self(this);
-    QList<LocalDB::Args> args;
-    for (const std::pair<QString, QString> &pair : pairs) {
-        const std::pair<QString, QString> folded = nameAndFolder(pair.second);
-        args.append({pair.second, folded.first, folded.second, pair.first});
-    }
-    const auto moving = [args](LocalDB &d) {
-        d.run(QStringLiteral("UPDATE OR REPLACE pics SET path = ?, name = ?, folder = ? WHERE path = ?"), args);
-    };
+    const QList<LocalDB::Args> args = moveSteps(pairs);
+    const auto moving = [args](LocalDB &d) { d.run(kMove, args); };
     co_await m_db->on(std::cref(moving));
     if (!self)
         co_return;
